When a query panel is described with the text query first and the month calendar on, the calendar is left out of the page's layout. It sits in the page's corner behind the other controls. Both settings are offered together, so the calendar should get its own place directly above the dates and take the spare height, as it does in the default order. The other combinations should look as they do today.

The page's column is filled in one of two orders, chosen by `setup_.textFirst`. In the default order `MonthCalendar1` goes in with stretch 1, followed by the dates, and the text query `group` comes later. In the `textFirst` branch, `group` and the dates go in, but `MonthCalendar1` is never handed to the layout. `QueryPanelSetup` declares `calendar` and `textFirst` as independent settings, and `calendar` defaults to true. A description that sets only `textFirst` therefore asks for a calendar that nothing positions. Its visibility probably follows `setup_.calendar` alone, so it is shown as an unmanaged child in the page's top-left corner, where the other controls cover it.

The cause is that the branch decides two things at once: where the text query goes, and whether the calendar joins the column. Only the first depends on `textFirst`. I want the calendar and the dates to be placed unconditionally, with `textFirst` deciding only whether `group` is placed before them or after the choice box. Placing `group` always goes with setting `groupAt_`, so a small local lambda, `addText`, keeps those two steps together for both positions. Hiding the calendar whenever `textFirst` is set would be shorter, but it would silently override a setting that the description offers. Repeating the calendar's `addWidget` call in the `textFirst` branch would also work, yet it would keep the duplication that let the two orders drift apart.

The closing stretch has to change as well. At present it is added when `setup_.textFirst || !setup_.calendar` holds. With the calendar in the column at stretch 1, a second item with stretch 1 at the bottom would compete with it for the spare height, which the existing comment reserves for the calendar's six weeks. The condition therefore becomes `!setup_.calendar` alone.

Take `textFirst = true` and `calendar = true`. Today the column starts with `group` at index 0, `groupAt_` is 1, the dates follow at index 1, and a stretch ends the column; `MonthCalendar1` has no index at all. Afterwards `group` is still at index 0 and `groupAt_` is still 1, but `MonthCalendar1` is at index 1, the dates start at index 2, and there is no trailing stretch. With `textFirst = false` and `calendar = true`, the sequence is calendar, dates, choice box if any, then `group`, without a stretch, exactly as now.

With `textFirst = true` and `calendar = false`, the hidden calendar does become an item of the column. A `QVBoxLayout` gives a hidden widget neither room nor spacing, and the default order already adds the calendar without looking at `setup_.calendar`, so the page looks the same and keeps its stretch. A window's own group inserted at `groupAt_` still lands right after the text query, now above the calendar. A test should build a panel with both settings on, check that the page's layout contains `MonthCalendar1` between the text group and the dates, and check that its geometry overlaps neither once the panel is shown.

@@ -164,25 +164,24 @@
     d->addLayout(end);
     p->addWidget(dates);
   };
-  if (setup_.textFirst) {
+  const auto addText = [&] {
     p->addWidget(group);
     groupAt_ = p->count();
-    addDates();
-  } else {
-    p->addWidget(MonthCalendar1, 1);  // the room left over: its six weeks whole on a low screen
-    addDates();
-  }
+  };
+  // The calendar stands above the dates in either order: left out of the layout it would lie in
+  // the page's corner, behind the other controls.
+  if (setup_.textFirst) addText();
+  p->addWidget(MonthCalendar1, 1);  // the room left over: its six weeks whole on a low screen
+  addDates();
   if (ChoiceBox) {
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(setup_.choiceLabel, page));
     choice->addWidget(ChoiceBox, 1);
     p->addLayout(choice);
   }
-  if (!setup_.textFirst) {
-    p->addWidget(group);
-    groupAt_ = p->count();
-  }
-  if (setup_.textFirst || !setup_.calendar) p->addStretch(1);
+  if (!setup_.textFirst) addText();
+  // Without the calendar nothing else takes the spare height: it goes below the controls.
+  if (!setup_.calendar) p->addStretch(1);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(0, 0, 0, 0);
   all->addWidget(PageControl1);
